A teleporter can drop a puck on top of another puck that is locked in place, because a locked puck is out of the physics simulation. An exit occupied by another active puck in play should count as blocked, so that two pucks do not end up overlapping.

Blocked decides whether a landing spot is usable, and for other bodies it relies on OverlapCircle around the spot. That query answers from the physics world. A puck with its motion locked is out of the simulation and keeps its position, so the query finds nothing where it sits and the exit looks free. A puck that was moved by code earlier in the same step is probably a second case, since the world takes over moved transforms at its next step. Two pucks entering a snapping teleporter together could then both get the same spot.

The round controller already knows every puck in play through ActivePucks, and each puck's transform tells where it is now, whether or not the physics world holds it. I therefore compare the landing spot with those transforms before asking the world. Changing the query itself would not help, because a locked puck has nothing there to hit. Treating only locked pucks specially would be narrower, but it would miss the pucks that have just been moved.

The other puck's size has to come from Radius(), because collider bounds have zero size outside the world. For the travelling puck I pass the same radius * 1.1f that OverlapCircle uses, so both checks keep the same margin. Take two pucks of radius 0.25, a landing spot at (3, 1) and a locked puck at (3.2, 1). Today the query misses the locked puck, so it does not block the exit. With the new check the distance 0.2 is below 0.275 + 0.25 = 0.525, so the exit is blocked. A locked puck at (3.6, 1) is 0.6 away and still leaves it free.

The travelling puck must be skipped, or a short hop could be blocked by its own position. Inactive pucks are skipped as well, and without a GameLogic the check does not run. The comment on solid bodies needs narrowing to colliders, since a locked puck now blocks too. A test should lock a second puck at the only exit and expect Teleport to return false, then move that puck well away and expect true.

@@ -11,6 +11,21 @@
 #include "game/PuckEscapeGuard.h"
 
 namespace Plonkett::Game::Obstacles::Utils {
+
+namespace {
+
+/// True when a circle at this spot would overlap a puck in play other than `self`. Goes by the pucks'
+/// transforms: a locked puck is out of the physics world, where overlap queries cannot find it.
+bool OverlapsOtherPuck(const GameLogic& logic, const Puck& self, Engine::Vector2 at, float radius) {
+    for (Puck* other : logic.ActivePucks()) {
+        if (!other || other == &self || !other->isActiveAndEnabled()) continue;
+        const Engine::Vector2 center = other->transform().position();
+        if (Engine::Vector2::Distance(center, at) < radius + other->Radius()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Engine::Vector3 TeleporterCollider::LandingPoint(Engine::Vector3 puckPosition, size_t i) const {
     const Engine::Transform& destination = Destinations[i]->transform();
@@ -42,9 +57,10 @@
                 return true;
         }
     }
+    if (logic && OverlapsOtherPuck(*logic, puck, {at.x, at.y}, radius * 1.1f)) return true;
     Engine::PhysicsWorld2D* world = Engine::Physics2D::world();
     if (!world) return false;
-    // Only solid bodies block a landing spot: other triggers (fields, this teleporter's twins) do not.
+    // Of the colliders only solid ones block: other triggers (fields, this teleporter's twins) do not.
     const bool hitTriggers = world->queriesHitTriggers;
     world->queriesHitTriggers = false;
     Engine::Collider2D* solid = world->OverlapCircle({at.x, at.y}, radius * 1.1f);
